When a run with a node cache ends on a fatal message, the last save of the cache comes first and the message is printed only after it. Ctrl-C has been taken over by then, yet nothing listens to it during that save. A slow save therefore leaves the user with a silent program that ignores Ctrl-C.

Show the fatal text straight away, and let Ctrl-C cut the last save short here as it already does after an interrupt. The exit code stays 1 after a fatal message and 130 after Ctrl-C. Runs without a node cache behave as before.

The end of `run` has two branches that treat the same work differently. When `wait_fatal_or_interrupt` returns a text, the fatal branch awaits `save_final` directly, then writes the text to `env.err` and returns 1. When it returns nothing, the run passes `save_final` to `filemanager::until_interrupt`, so that another Ctrl-C can abandon the save, and returns 130. The comment in the fatal branch states the gap itself: Ctrl-C is not watched while that save runs.

That would be harmless if Ctrl-C still had its default effect, but it does not. With a cache and an `env.interrupts` hook, the run takes SIGINT over before the banner. From then on each Ctrl-C becomes a message on a channel. In the fatal branch nobody reads that channel, so pressing Ctrl-C does nothing at all until the save has finished.

The order of the two steps makes this worse. `save_final` stops the periodic saver, waits until it has ended and then saves once more, and that save asks the tunnel's node source for its nodes. A fatal message probably often means that the network side is already in trouble, which is when this step may well be slow. During that time the user sees neither the reason for the end nor any reaction to the keyboard.

Take a run with a cache that receives the fatal text "tunnel lost", and a user who presses Ctrl-C while the last save is still waiting. Under the present lines stderr stays empty, the interrupt sits unread in the channel, the save runs to its end, and only then does "tunnel lost" appear and the run return 1. Under the new lines "tunnel lost" is written first, the save then races against the interrupt, the Ctrl-C ends that race, and the run returns 1 at once.

As a second example, take the same run without any fatal text and with two Ctrl-C presses. The first ends the wait with an empty result, and the second arrives during the save. Today `until_interrupt` abandons the save and the run returns 130. The new lines do exactly the same, because this path already has the behaviour that I want for both.

The smallest fix would be to call `until_interrupt` in the fatal branch as well. That leaves a further awkwardness in place, and in fact adds to it. `saver` and `interrupts` are two separate optionals, and a comment has to promise that the second is only set after the first. The code after the fatal branch dereferences both without a check, and another comment has to explain why that is safe. A third place relying on the same promise would be one too many.

So I put the two into one value, `CacheKeeper`, which holds the `NodeSaver` itself and an optional receiver. `run` then has a single optional keeper. A receiver without a saver can no longer be expressed, and the comment that promised it can go. `start_keeper` fills the value in the present order: the saver is spawned first, then SIGINT is taken over if the environment provides a hook, and the banner is still written after both.

The last save moves into `finish_keeper`, which decides by the receiver alone. If there is one, the save is raced against the next interrupt. If there is none, SIGINT was never taken over by this run, so Ctrl-C keeps its usual effect and the save is simply awaited. The function takes the keeper by reference, because `until_interrupt` holds a reference to the receiver. That way the receiver also stays in the frame of `run` until the run returns, as it does now.

With that in place the two endings collapse into one sequence: write the fatal text if there is one, finish the keeper if there is one, and return the code. The code depends only on whether a fatal text came, so a Ctrl-C during the save after a fatal message does not turn 1 into 130. I think that is right, since the run ended because of the fatal condition, and a script that checks the exit code should still learn that.

There is one edge case that I accept knowingly. `wait_fatal_or_interrupt` looks at the fatal channel first, so a text can win while a Ctrl-C is already waiting. That waiting interrupt now cuts the last save short, whereas today the save would run to its end. The window is small, because the wait takes an interrupt as soon as it arrives, and a user who pressed Ctrl-C at that moment wants to leave. I say so in the comment on `finish_keeper`, so that nobody takes it for an oversight.

Abandoning the save is safe for the cache file. The saver writes to a temporary file and renames it over the old one in one plain function call, so cancellation can only take effect at an await around that call. The file is then either the old one or the new one, never half of each. The worst outcome is a cache that lacks the last save, which the interrupt path already allows.

The exit codes also deserve names now. The failures of `build_tunnel` and of `start` return a bare 1, and the shared ending has to choose between 1 and 130 in a single expression. `kExitFailed` and `kExitInterrupted` make that line readable, and the explanation of 128 plus the signal number moves to the constant. The values do not change. A run without a cache has no keeper, so it waits for a fatal text alone, prints it and returns 1, as today.

A test should use a fake tunnel whose node source does not answer, send a fatal text and then one interrupt, and check that the text is on the error sink before the interrupt is sent and that the run returns 1. A second case should send the fatal text without any interrupt and check that the cache file is still written. A third should leave `env.interrupts` empty with a cache configured, to pin down the branch in which the save is awaited directly. The two-interrupt run should keep returning 130.

@@ -2,11 +2,17 @@
  * Runs a tunnel from start until a fatal message or Ctrl-C, and composes the text shown at its
  * beginning. The tunnel is built with the sending end of a channel, then started; protocol notes
  * come before the banner, and the run then waits on the receiving end. When a node cache is
- * configured, a periodic saver works alongside and a last save is made at the end. The text
- * builders only return strings, and their callers do the writing.
+ * configured, a periodic saver works alongside and a last save is made at the end, whichever way
+ * the run ends; a fatal text is shown before that save, and a further Ctrl-C cuts the save short.
+ * The text builders only return strings, and their callers do the writing.
  */
 #include "cli/run/serve.hpp"
 
+#include <optional>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -19,6 +25,11 @@
 namespace cli::run::serve {
 
 namespace {
+
+// The exit codes of a run. 130 follows the shell convention of 128 plus the signal number, SIGINT
+// being 2.
+constexpr std::int32_t kExitFailed = 1;
+constexpr std::int32_t kExitInterrupted = 130;
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -84,6 +95,38 @@
   return Logger{level.has_value(), level.value_or(1.0), env.out, env.err};
 }
 
+namespace {
+
+// What a run with a node cache keeps beside its tunnel: the periodic saver, and the Ctrl-C
+// receiver when the environment provides one. Both sit in one value, so a receiver never exists
+// without a saver to finish.
+struct CacheKeeper {
+  nodes::saver::NodeSaver saver;
+  std::optional<interrupt::InterruptReceiver> interrupts;
+};
+
+// Starts the periodic saver, then takes Ctrl-C over if the environment has a hook for it.
+CacheKeeper start_keeper(const asio::any_io_executor& ex, const Tunnel& tunnel, const NodeCacheOptions& cache,
+                         const RunEnv& env) {
+  CacheKeeper keeper{nodes::saver::spawn(ex, tunnel.node_source(), cache), std::nullopt};
+  if (env.interrupts) keeper.interrupts = env.interrupts(ex);
+  return keeper;
+}
+
+// Makes the last save. Where the run has taken Ctrl-C over, the next one abandons the save; that
+// includes one already waiting in the channel when a fatal text ended the run. Otherwise Ctrl-C
+// has its usual effect and the save is simply awaited.
+asio::awaitable<void> finish_keeper(CacheKeeper& keeper) {
+  auto save = nodes::saver::save_final(std::move(keeper.saver));
+  if (keeper.interrupts) {
+    (void)co_await filemanager::until_interrupt(std::move(save), *keeper.interrupts);
+  } else {
+    co_await std::move(save);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::int32_t> run(DhtOptions dht, std::optional<NodeCacheOptions> cache, TunnelOptions options,
                                   const jsval::Value& argv, const RunEnv& env) {
   const Logger logger = make_logger(argv, env);
@@ -93,7 +136,7 @@
   auto built = env.build_tunnel(dht, options, logger, std::move(fatal_tx));
   if (!built) {
     write_output_line(env.err, built.error());
-    co_return 1;
+    co_return kExitFailed;
   }
   std::unique_ptr<Tunnel> tunnel = std::move(*built);
   auto started = co_await tunnel->start();
@@ -102,34 +145,24 @@
   print_protocol_notes(argv, env.out, *tunnel);
   if (!started) {
     write_output_line(env.err, started.error());
-    co_return 1;
+    co_return kExitFailed;
   }
   const auto ex = co_await asio::this_coro::executor;
-  // Both are declared outside the cache block because the wait and the final save below use them.
-  // The receiver is only ever set after the saver, so whenever it exists there is a saver to
-  // finish.
-  std::optional<nodes::saver::NodeSaver> saver;
-  std::optional<interrupt::InterruptReceiver> interrupts;
-  if (cache) {
-    saver = nodes::saver::spawn(ex, tunnel->node_source(), *cache);
-    // Ctrl-C is taken over before the banner shows: one pressed as soon as the banner appears
-    // gets the orderly end.
-    if (env.interrupts) interrupts = env.interrupts(ex);
-  }
+  // Ctrl-C is taken over before the banner shows: one pressed as soon as the banner appears gets
+  // the orderly end.
+  std::optional<CacheKeeper> keeper;
+  if (cache) keeper = start_keeper(ex, *tunnel, *cache, env);
   write_output(env.out, banner(tunnel->describe()));
   // Without node saving no Ctrl-C handling is installed: Ctrl-C ends the process as usual.
-  auto fatal = co_await interrupt::wait_fatal_or_interrupt(fatal_rx, interrupts ? &*interrupts : nullptr);
-  // A fatal text takes this branch with or without a cache. The path after it dereferences both
-  // the saver and the receiver, so it depends on the wait having ended through Ctrl-C.
-  if (fatal) {
-    // The final save runs to its end here; Ctrl-C meanwhile is not watched.
-    if (saver) co_await nodes::saver::save_final(std::move(*saver));
-    write_output_line(env.err, *fatal);
-    co_return 1;
-  }
-  (void)co_await filemanager::until_interrupt(nodes::saver::save_final(std::move(*saver)), *interrupts);
-  // 130 follows the shell convention of 128 plus the signal number, SIGINT being 2.
-  co_return 130;
+  interrupt::InterruptReceiver* interrupts = nullptr;
+  if (keeper && keeper->interrupts) interrupts = &*keeper->interrupts;
+  const auto fatal = co_await interrupt::wait_fatal_or_interrupt(fatal_rx, interrupts);
+  // The text goes out ahead of the last save, which may take a while: the user learns at once why
+  // the run ends.
+  if (fatal) write_output_line(env.err, *fatal);
+  if (keeper) co_await finish_keeper(*keeper);
+  // What ended the wait decides the code; a Ctrl-C during the last save does not change it.
+  co_return fatal ? kExitFailed : kExitInterrupted;
 }
 
 }  // namespace cli::run::serve
